The viewer item tests check descriptions unevenly. A break's description is read but never changed, a picture's alignment is changed only together with its other properties, and a list marker's list number and level are read without being checked. The tests also do not compare item kinds side by side, and they do not show what remains after a change is refused. Please cover these cases for text, breaks, pictures, bullets, hotspots, tabs and list markers, so that a setter that loses a value, or an item that accepts another kind's description, fails a test. Keep all existing checks.

The tests here exercise the viewer's description calls: a description is read or written by item index, and an item of the wrong kind refuses with EZentrovaError. The present checks sample this contract at a few points. The break test reads width 3, ztbsDashed and clRed from item 1, then moves straight on to the refusal by text item 0. Nothing at that point writes a new break description and reads it back.

That leaves room for a quiet fault. Suppose the break setter stored the width and style but dropped the colour. The reads of 3, ztbsDashed and clRed would still pass, because those values come from the call that added the break. The same holds for the picture case: its alignment reaches ztvaMiddle through SetPictureInfo, so the separate alignment setter is not exercised there.

The list marker case has a smaller hole. It declares listNo and listLevel as -1, passes them to GetListMarkerInfo for item 3, and then checks only startFrom and useStartFrom. If the call left the first two untouched, the test would not notice. Two expectations of 0 close this, since the marker is set with list 0 and level 0 and neither value can be confused with the initial -1.

The larger need is a view of all the kinds at once. Single refusals tell me that one item refuses one description, but not that a bullet refuses the hotspot description while a hotspot accepts the bullet one. I want one test that builds one item of each kind and states, for every item, which of the break, bullet, hotspot and picture descriptions it gives.

I could write that as 28 separate expectations, seven items times four descriptions. Each would need its own out-parameters, and a reader would have to reassemble the table mentally. A text result compared in one go is easier to read, and a failure shows the whole table. So I add a Descriptions helper that writes one line per item, with the index followed by the names of the descriptions it gives. A small Answers template turns an EZentrovaError into false.

Answers catches only EZentrovaError, on purpose. Any other exception escapes and fails the test, so a crash-like error is not mistaken for a polite refusal. I do not compare the message in the helper. The break case already goes through a try block for its refusal, and the table is about which kinds match, not about wording.

For the table test I add a text, a break, a picture, a bullet, a hotspot and a tab, and then append a list marker. The marker call must return 6, because six items stand before it. The expected lines are "0:", "1: break", "2: picture", "3: bullet", "4: bullet hotspot", "5:" and "6:". Line 4 is the interesting one: a hotspot counts as a bullet as well, while line 3 shows that the reverse does not hold.

Vertical alignment stays out of the table. The document's interface says that it belongs to rectangle items other than tabs and markers, but I would be guessing which of the remaining kinds count as rectangle items. I therefore assert only that the marker at index 6 refuses GetItemVAlign, which that description states directly.

A refusal should also be harmless. A setter that wrote the name first and checked the kind afterwards would still throw, so an exception check alone would accept it. The second new test holds a text, a dashed red break of width 3, a hotspot named "spot" with images 1 and 2, and a 10 by 10 picture named "pic" aligned to ztvaMiddle. It tries the break, bullet and picture setters on the items of other kinds, and the alignment setter on the text.

Every value offered in those refused calls differs from what the target items hold: width 7 with ztbsLine, the name "changed" with image 9, and a 20 by 20 picture with ztvaBaseline. After the refusals, the Dump text must equal the one taken before them, and each description is read again. The hotspot must still give "spot", 1 and 2, and the picture must still give "pic", width 10 and ztvaMiddle. A value that leaked through would therefore show up. I use ASSERT_NE on the graphic pointer before asking for its width, so that a missing picture is a failure and not a crash.

For the successful changes I extend the existing cases where the state already exists. After the first break read, SetBreakInfo gives item 1 width 5, ztbsLine and clNone, and a second read must return exactly these. All three differ from 3, ztbsDashed and clRed, so a field the setter skips fails its own expectation. The text item's refusal that follows does not depend on the break's values, so it keeps its meaning.

In the picture case the alignment is ztvaMiddle when I set it alone to ztvaBaseline. Reading the description again must give ztvaBaseline, with the name still "new" and the graphic still the same pointer as given. That pins down that the narrow setter touches only the alignment. I call both setters through ZTData, the public document pointer of the viewer, because the document declares SetBreakInfo and SetItemVAlign there.

The marker in the table test needs a list style, and the list marker test builds one in four lines of its own. Copying these lines would leave two setups to keep in step. The fixture name is only an alias of ViewerTest today, so I turn it into a derived class with an AddNumberedListStyle method holding the same four statements. The list marker test then calls it, and its style is still one decimal level with the format "%0:s.", so the display string "4." is expected as before.

I stay away from numbering that continues across paragraphs and from multi-level formats. Those are matters of how markers count, not of which description an item gives, and they deserve cases of their own. The existing expectations all stay in place. What the new checks pin down is narrow: which kind answers what, what a setter stores, and that a refused setter stores nothing in the items tried.

@@ -33,7 +33,51 @@
   return bmp;
 }
 
-using ViewerItemsTest = ViewerTest;
+// Whether a description is given; an item of another kind refuses with EZentrovaError.
+template <class Read>
+bool Answers(Read read) {
+  try {
+    read();
+  } catch (const EZentrovaError&) {
+    return false;
+  }
+  return true;
+}
+
+// One line per item: its index and which of the break, bullet, hotspot and picture
+// descriptions it gives.
+std::string Descriptions(TCustomZentrova& v) {
+  TZTAnsiString name;
+  TZTTag tag;
+  TZTStyleLength width = 0;
+  TZTBreakStyle breakStyle = ztbsLine;
+  platform::TColor color = platform::clNone;
+  Integer image = -1, hot = -1;
+  platform::TCustomImageList* list = nullptr;
+  platform::TGraphic* gr = nullptr;
+  TZTVAlign vAlign = ztvaBaseline;
+  std::string out;
+  for (Integer i = 0; i < v.ItemCount(); ++i) {
+    out += std::to_string(i) + ":";
+    if (Answers([&] { v.GetBreakInfo(i, width, breakStyle, color, tag); })) out += " break";
+    if (Answers([&] { v.ZTData->GetBulletInfo(i, name, image, list, tag); })) out += " bullet";
+    if (Answers([&] { v.GetHotspotInfo(i, name, image, hot, list, tag); })) out += " hotspot";
+    if (Answers([&] { v.GetPictureInfo(i, name, gr, vAlign, tag); })) out += " picture";
+    out += "\n";
+  }
+  return out;
+}
+
+class ViewerItemsTest : public ViewerTest {
+ protected:
+  // A list style with one decimal level, its markers shown as "4.".
+  void AddNumberedListStyle() {
+    TZTListInfo* listStyle = style.ListStyles()->Add();
+    TZTListLevel* level = listStyle->Levels().Add();
+    level->SetListType(ztlstDecimal);
+    level->SetFormatString("%0:s.");
+  }
+};
 
 TEST_F(ViewerItemsTest, EachAddFormStartsOrContinuesParagraphsAsNamed) {
   viewer->AddNL(u"a", 0, 0);
@@ -81,6 +125,11 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(breakStyle, ztbsDashed);
   EXPECT_EQ(color, platform::clRed);
+  viewer->ZTData->SetBreakInfo(1, 5, ztbsLine, platform::clNone, tag);
+  viewer->GetBreakInfo(1, width, breakStyle, color, tag);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(breakStyle, ztbsLine);
+  EXPECT_EQ(color, platform::clNone);
   try {
     viewer->GetBreakInfo(0, width, breakStyle, color, tag);
     FAIL() << "a text item has no break description";
@@ -99,6 +148,69 @@
   EXPECT_EQ(name, "renamed");
   EXPECT_EQ(image, 5);
   EXPECT_EQ(hot, 2);
+}
+
+TEST_F(ViewerItemsTest, EachItemGivesOnlyTheDescriptionsOfItsKind) {
+  AddNumberedListStyle();
+  viewer->AddNL(u"text", 0, 0);
+  viewer->AddBreak();
+  viewer->AddPicture(Picture(10, 10));
+  viewer->AddBullet(2, nullptr, true);
+  viewer->AddHotspot(3, nullptr, true);
+  viewer->AddTab(0, 0);
+  EXPECT_EQ(viewer->SetListMarkerInfo(-1, 0, 0, 1, 0, false), 6);
+  EXPECT_EQ(Descriptions(*viewer),
+            "0:\n"
+            "1: break\n"
+            "2: picture\n"
+            "3: bullet\n"
+            "4: bullet hotspot\n"
+            "5:\n"
+            "6:\n");
+  EXPECT_THROW(viewer->GetItemVAlign(6), EZentrovaError);  // markers have no alignment
+}
+
+TEST_F(ViewerItemsTest, ARefusedChangeLeavesTheItemsAsTheyWere) {
+  viewer->AddNL(u"text", 0, 0);
+  viewer->AddBreakEx(3, ztbsDashed, platform::clRed);
+  viewer->AddHotspotEx("spot", 1, 2, nullptr, 0);
+  viewer->AddPictureEx("pic", Picture(10, 10), 0, ztvaMiddle);
+  const std::string before = Dump(*viewer);
+
+  TZTTag tag;
+  for (Integer i : {0, 2, 3}) {
+    EXPECT_THROW(viewer->ZTData->SetBreakInfo(i, 7, ztbsLine, platform::clNone, tag), EZentrovaError) << i;
+  }
+  for (Integer i : {0, 1, 3}) {
+    EXPECT_THROW(viewer->SetBulletInfo(i, "changed", 9, tag), EZentrovaError) << i;
+  }
+  for (Integer i : {0, 1, 2}) {
+    EXPECT_THROW(viewer->SetPictureInfo(i, "changed", Picture(20, 20), ztvaBaseline, tag), EZentrovaError) << i;
+  }
+  EXPECT_THROW(viewer->ZTData->SetItemVAlign(0, ztvaMiddle), EZentrovaError);
+
+  EXPECT_EQ(Dump(*viewer), before);
+  TZTStyleLength width = 0;
+  TZTBreakStyle breakStyle = ztbsLine;
+  platform::TColor color = platform::clNone;
+  viewer->GetBreakInfo(1, width, breakStyle, color, tag);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(breakStyle, ztbsDashed);
+  EXPECT_EQ(color, platform::clRed);
+  TZTAnsiString name;
+  Integer image = -1, hot = -1;
+  platform::TCustomImageList* list = nullptr;
+  viewer->GetHotspotInfo(2, name, image, hot, list, tag);
+  EXPECT_EQ(name, "spot");
+  EXPECT_EQ(image, 1);
+  EXPECT_EQ(hot, 2);
+  platform::TGraphic* gr = nullptr;
+  TZTVAlign vAlign = ztvaBaseline;
+  viewer->GetPictureInfo(3, name, gr, vAlign, tag);
+  EXPECT_EQ(name, "pic");
+  EXPECT_EQ(vAlign, ztvaMiddle);
+  ASSERT_NE(gr, nullptr);
+  EXPECT_EQ(gr->Width(), 10);
 }
 
 TEST_F(ViewerItemsTest, SetPictureInfoAnswersWhetherTheSizeOrAlignmentChanged) {
@@ -117,14 +229,17 @@
   EXPECT_EQ(gr, given);
   EXPECT_EQ(vAlign, ztvaMiddle);
   EXPECT_EQ(viewer->GetItemVAlign(0), ztvaMiddle);
+  // The alignment set on its own keeps the name and the picture.
+  viewer->ZTData->SetItemVAlign(0, ztvaBaseline);
+  viewer->GetPictureInfo(0, name, gr, vAlign, tag);
+  EXPECT_EQ(name, "new");
+  EXPECT_EQ(gr, given);
+  EXPECT_EQ(vAlign, ztvaBaseline);
   EXPECT_EQ(viewer->FindControlItemNo(nullptr), -1);
 }
 
 TEST_F(ViewerItemsTest, ListMarkersAreSetReadAndRemovedByParagraph) {
-  TZTListInfo* listStyle = style.ListStyles()->Add();
-  TZTListLevel* level = listStyle->Levels().Add();
-  level->SetListType(ztlstDecimal);
-  level->SetFormatString("%0:s.");
+  AddNumberedListStyle();
   viewer->AddNL(u"one", 0, 0);
   viewer->AddNL(u"two", 0, 0);
   viewer->Add(u"more", 0);
@@ -135,6 +250,8 @@
   Integer listNo = -1, listLevel = -1, startFrom = -1;
   bool useStartFrom = false;
   EXPECT_EQ(viewer->GetListMarkerInfo(3, listNo, listLevel, startFrom, useStartFrom), 1);
+  EXPECT_EQ(listNo, 0);
+  EXPECT_EQ(listLevel, 0);
   EXPECT_EQ(startFrom, 4);
   EXPECT_TRUE(useStartFrom);
   EXPECT_EQ(static_cast<TZTMarkerItemInfo*>(viewer->GetItem(1))->DisplayString, u"4.");
